Converting a document takes up a cancel only while the office process is running. While the source is copied in, the program is starting or the result is copied out, a cancel goes unnoticed.

Failures around those copies are handled poorly too. A full temporary folder is reported as an unreadable source, and an older target is already gone when writing the new one fails.

A cancel should work in these steps as well, messages should give the real reason, and an existing target should survive until its replacement is complete. Such a target should keep its permissions, a symbolic link should stay one, and a write-protected target should be refused.

The conversion has three parts that can take time: copying the source into the working folder, running the office program, and copying the product to `target`. Only the middle part is built to be interrupted. Its loop waits in steps of 100 milliseconds and looks at `cancelled` between them. The two copies are single calls to the static `QFile::copy()`, which takes no flag and returns only when it is finished or has failed. The start of the program is one `waitForStarted(10000)`, so that step can also hold a cancel back for up to ten seconds.

This matters most when the source is on a slow network share or the target is on a slow stick. `WordProcessorJob` passes its own flag into `convertToText()`, so somebody probably presses a button and expects the job to end soon. If the flag is set during the first copy, the present code finishes that copy, launches the program, and kills it at the first check after a wait of up to 100 milliseconds. If the flag is set during the last copy, it is ignored altogether and the call returns `ok` as true.

The error texts suffer from the same static call. When the first copy fails, the code opens the source again, just to have a `QFile` whose `errorString()` it can quote. That works when the source is the problem, for example because of missing permissions. It does not work when the destination is the problem. Suppose `brief.docx` is readable and the temporary folder is full: the copy fails, the second open succeeds, and the message says that `brief.docx` could not be read, followed by Qt's generic text for an unknown error. The user then looks at the wrong file.

At the other end, the old target is removed before the new one is written. The comment there explains that this leaves an older file alone when the conversion fails, and that is right as far as it goes. It does not cover a failing copy. If `ergebnis.doc` already exists and the disk fills up halfway, `ergebnis.doc` has been deleted, no replacement exists, and the message gives no reason.

All of this has one cause: `QFile::copy()` is too coarse for these steps. I therefore write one small function, `copyContents()`, that reads the source in blocks and writes to a device the caller supplies. It looks at the flag before each read, and it returns a `CopyResult` saying whether the copy is done, was cancelled, failed while reading or failed while writing, together with the error text of the side that failed. Both copies then go through the same code, and each caller chooses the message that fits.

I considered keeping `QFile::copy()` and checking the flag before and after each call. That is shorter, but a cancel during a long copy would still wait for the end of it, and the question of which side failed would stay open. Running the copy on another thread would not help either, because the static call cannot be stopped from outside and the working folder could not be removed safely while it is still running.

The block size is 256 KiB. A source of 600 KiB is read as 256, 256 and 88 KiB and then a read of zero bytes that marks the end, so the flag is looked at four times. An empty source still gets one look. It follows that a flag set before the call ends the conversion in the first copy, provided the source can be opened and the copy created, and the office program is not started at all. The flag cannot interrupt a single read that blocks inside the system, but the wait is then for one block and not for the whole file.

For the target I use `QSaveFile`, which belongs to the same Qt module as the classes already in use. It writes to a temporary file beside the target and puts it in place with `commit()`. If the function returns earlier, the destructor discards the temporary file. In the example of the full disk, `ergebnis.doc` now keeps its old content, and the message carries the reason from the system on a second line. A cancel during this copy has the same effect on the file and returns the empty error that stands for a cancel.

`QSaveFile` differs from removing and copying in a few ways that a caller can notice. It takes over the permissions of an existing target, it writes through a symbolic link instead of replacing the link, and it refuses an existing file that is write-protected. Today such a file is simply deleted if the folder allows it. I think refusing is the better answer, since the protection is there for a purpose, and the second line of the message says what is wrong. Setting up a temporary name and a rename by hand would keep the old behaviour, but it would repeat what the class already does.

The copy in the working folder is an ordinary `QFile`. I put it in a block of its own so that it is closed before the office program opens it. `copyContents()` also calls `flush()` at the end, because a write can succeed into a buffer and fail only when the buffer is written out. Without that check, a full temporary folder could go unnoticed for a small document. A write failure here uses the existing text "Kein Platz für die Umwandlung", which already serves for the case that the folder cannot be created, so no new text needs a translation.

The wait for the start becomes a loop with the same total of ten seconds. `waitForStarted(100)` may be called again as long as the process is still starting. When the program cannot be launched, the state is `NotRunning` and the loop ends at once with the same message as today. On a cancel I call `killGroup()`. If the child has not yet reached `setsid()`, there is no group with its number, but `process.kill()` in the same function still reaches the child itself. The time limit goes on counting only from the moment the program runs, so a slow copy does not use up any of it. That also means that a very slow copy without a flag has no limit, just as today.

`convertToText()` needs one addition. It creates a second temporary folder and does not check whether that worked. If it did not, `filePath()` gives an empty string, the whole conversion runs, and only the delivery fails, with an empty name in the message. With the check in front, the call ends immediately with the error of the folder. This is also safer with `QSaveFile`, which should not be handed an empty name.

The signatures and `Result` stay the same, and a call without a flag runs as before, because `isCancelled()` returns false for a null pointer. The description of `cancelled` in the header says that it is polled while the program runs. That remains true but is now less than the whole, and it could be extended on another occasion. The copies probably get a little slower than a copy made inside the system, which should not matter next to the start of an office program.

Tests should pin down the cases that need no special disk. With a flag that is already true and an existing target, `convert()` should return `ok` as false with an empty error, and the target should keep its bytes. A target in a folder that does not exist should give the known sentence plus a second line with a reason. Replacing an existing file should leave the new content there and no temporary file beside it. A write-protected target should be refused with its content unchanged, as long as the test does not run with root rights. The full temporary folder is harder to set up, and I would check that one by hand on a small file system.

@@ -1,9 +1,11 @@
 /*
  * Converts documents by running LibreOffice as a child process inside a temporary folder of its
- * own. convert() copies the source in, starts the program, polls it for its end, a cancel or the
- * time limit, and copies the product out to the target. convertToText() builds on it with a text
- * filter and then evens out the line breaks. Failures come back as a Result with a message; an
- * empty message stands for a cancel. The calls block and keep nothing between them.
+ * own. convert() copies the source in, starts the program, polls it for its end or the time limit,
+ * and copies the product out to the target, where an older file is replaced only once the new one
+ * is complete. A cancel is noticed during the copying, the start and the run. convertToText()
+ * builds on it with a text filter and then evens out the line breaks. Failures come back as a
+ * Result with a message; an empty message stands for a cancel. The calls block and keep nothing
+ * between them.
  */
 #include "WordProcessor.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -32,6 +35,58 @@
 WordProcessor::Result failure(const QString &error)
 {
     return {false, {}, error};
+}
+
+// The empty error is what tells a cancel from a failure.
+WordProcessor::Result stopped()
+{
+    return failure({});
+}
+
+// Callers that cannot cancel pass no flag.
+bool isCancelled(const std::atomic<bool> *cancelled)
+{
+    return cancelled && cancelled->load();
+}
+
+// How copying a file has ended. The error is the text of the side that failed.
+struct CopyResult
+{
+    enum Outcome { Done, Cancelled, ReadFailed, WriteFailed };
+
+    Outcome outcome = Done;
+    QString error;
+};
+
+// The flag is looked at once per block, so a block must not take long even on a slow medium.
+constexpr qsizetype CopyBlockSize = 256 * 1024;
+
+// Opens both sides and copies the whole content. Unlike QFile::copy() it can be cancelled and
+// tells which side has failed. What was written until then is left to the caller.
+CopyResult copyContents(const QString &from, QFileDevice &to, const std::atomic<bool> *cancelled)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return {CopyResult::ReadFailed, source.errorString()};
+    if (!to.open(QIODevice::WriteOnly))
+        return {CopyResult::WriteFailed, to.errorString()};
+
+    QByteArray block(CopyBlockSize, Qt::Uninitialized);
+    for (;;) {
+        if (isCancelled(cancelled))
+            return {CopyResult::Cancelled, {}};
+        const qint64 size = source.read(block.data(), block.size());
+        if (size < 0)
+            return {CopyResult::ReadFailed, source.errorString()};
+        if (size == 0)
+            break;
+        if (to.write(block.constData(), size) != size)
+            return {CopyResult::WriteFailed, to.errorString()};
+    }
+    // A full disk may show only when the buffer is written out.
+    if (!to.flush())
+        return {CopyResult::WriteFailed, to.errorString()};
+    return {};
 }
 
 // LibreOffice's launcher starts the office process under it: the whole
@@ -116,12 +171,16 @@
     const QString suffix = source.suffix().toLower();
     // "Brief.DOCX" is copied to "dokument.docx", a name without a suffix to "dokument".
     const QString copy = in + QStringLiteral("/dokument") + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
-    if (!QFile::copy(path, copy)) {
-        // The static copy reports only success or failure, so the source is opened just to obtain
-        // an error text.
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        return failure(tr("Die Datei \"%1\" konnte nicht gelesen werden: %2").arg(path, file.errorString()));
+    {
+        // The block closes the copy before the office process opens it.
+        QFile file(copy);
+        const CopyResult copied = copyContents(path, file, cancelled);
+        if (copied.outcome == CopyResult::Cancelled)
+            return stopped();
+        if (copied.outcome == CopyResult::ReadFailed)
+            return failure(tr("Die Datei \"%1\" konnte nicht gelesen werden: %2").arg(path, copied.error));
+        if (copied.outcome == CopyResult::WriteFailed)
+            return failure(tr("Kein Platz für die Umwandlung: %1").arg(copied.error));
     }
 
     QProcess process;
@@ -136,8 +195,16 @@
     // on which killGroup() relies.
     process.setChildProcessModifier([] { ::setsid(); });
     process.start(office, arguments(profile, filter, out, copy));
-    if (!process.waitForStarted(10000))
-        return failure(tr("LibreOffice konnte nicht gestartet werden: %1").arg(process.errorString()));
+    // Ten seconds in all for the start, in short waits like those for the end below.
+    const QDeadlineTimer startDeadline(10000);
+    while (!process.waitForStarted(100)) {
+        if (process.state() == QProcess::NotRunning || startDeadline.hasExpired())
+            return failure(tr("LibreOffice konnte nicht gestartet werden: %1").arg(process.errorString()));
+        if (isCancelled(cancelled)) {
+            killGroup(process);
+            return stopped();
+        }
+    }
 
     // The limit counts from here; the wait for the start above is not part of it.
     const QDeadlineTimer deadline(timeLimitMs);
@@ -146,10 +213,9 @@
     while (!process.waitForFinished(100)) {
         if (process.state() == QProcess::NotRunning)
             break;
-        if (cancelled && cancelled->load()) {
+        if (isCancelled(cancelled)) {
             killGroup(process);
-            // The empty error is what tells a cancel from a failure.
-            return failure({});
+            return stopped();
         }
         if (deadline.hasExpired()) {
             killGroup(process);
@@ -170,11 +236,19 @@
             error += QLatin1Char('\n') + log.right(400);
         return failure(error);
     }
-    // QFile::copy() does not overwrite. Removing the target only now leaves an older file alone
-    // when the conversion has failed.
-    QFile::remove(target);
-    if (!QFile::copy(out + QLatin1Char('/') + produced.first(), target))
-        return failure(tr("Das Ergebnis der Umwandlung konnte nicht nach \"%1\" geschrieben werden.").arg(target));
+    // Writes to a temporary file beside the target, which commit() puts in its place. Every return
+    // before that discards the temporary file and leaves an older target as it was.
+    QSaveFile product(target);
+    const CopyResult delivered = copyContents(out + QLatin1Char('/') + produced.first(), product, cancelled);
+    if (delivered.outcome == CopyResult::Cancelled)
+        return stopped();
+    if (delivered.outcome == CopyResult::ReadFailed)
+        return failure(tr("Das Ergebnis der Umwandlung konnte nicht gelesen werden: %1").arg(delivered.error));
+    if (delivered.outcome == CopyResult::WriteFailed || !product.commit()) {
+        const QString error =
+            tr("Das Ergebnis der Umwandlung konnte nicht nach \"%1\" geschrieben werden.").arg(target);
+        return failure(error + QLatin1Char('\n') + product.errorString());
+    }
     return {true, {}, {}};
 }
 
@@ -182,6 +256,9 @@
                                                    const std::atomic<bool> *cancelled)
 {
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/vorlesa-text-XXXXXX"));
+    // Without the folder the target's name would be empty, which would show only after the run.
+    if (!work.isValid())
+        return failure(tr("Kein Platz für die Umwandlung: %1").arg(work.errorString()));
     const QString target = work.filePath(QStringLiteral("text.txt"));
     Result result = convert(path, QStringLiteral("txt:Text (encoded):UTF8"), target, timeLimitMs, cancelled);
     if (!result.ok)
